A data file of photometry records should come through a failed start or a failed write as it was. Today, if the new empty file cannot be created, the old records stay under the ".bak" name and the data file is missing. A record whose write fails only when the file is closed stays in the file although an error is returned. A half-written line end is also left in a kept file. Please restore the previous state in these cases. Do not write if the file's length cannot be determined. If restoring fails, the error message should say what is left or where the old file is.

The data file holds the only copy of a night's magnitudes, so what matters is its state after something has gone wrong. The present code handles one such case: when `core::write_all` fails in `append_line`, `ftruncate` cuts the file back to the size taken before the write. The other failures around the same file return an error but leave the file changed.

The clearest gap is in `append_line` itself. Its comment promises a cut-back on any failure, yet an error from `file.close()` is returned without one. The declaration of `close` in `core/posix_file.h` says that a full disk may show only there, so this case is not far-fetched. The caller then sees a failed append while the record, or part of it, may well be in the file.

Take a data file of 700 bytes and a record of 70 characters, which makes 72 bytes with its line end. Suppose `write_all` returns 0 and `close` returns `ENOSPC`, with the file now 772 bytes long. The present lines return the error and leave 772 bytes. The new lines see that 772 is more than 700, truncate the file to 700 bytes and return the same error text.

Two smaller holes sit beside it. If `fstat` fails, `sized` is false and the record is written anyway, with no way to undo it. If `ftruncate` fails, the empty branch says that nothing more can be done, but the user could at least be told that the file may now end in a fragment. Someone who reads the file later should not have to discover that alone.

`end_last_line` has no cut-back at all. If only the "\r" of its two bytes reaches the file, the kept file ends in a lone carriage return. The next start with `append` finds a last byte that is not '\n' and adds a full "\r\n", so the line ends in "\r\r\n". This is the same operation as appending a record, namely bytes added at the end of an open file, and it deserves the same protection.

The failure in `start` weighs more. The old file is renamed to ".bak" first, and the empty one is created afterwards. If that `open` fails, `start` returns the error with the records under the other name and no data file. A later start with `append` accepts a missing file, so new records would go to a fresh file without the old ones. Two later starts without `append` are worse: the first creates an empty file, and the second moves that empty file over the ".bak" that held the records.

As an example, let `data_file_` be "/obs/mag_est.txt" with 700 bytes, and let `open` fail with `EMFILE` because the process has no free descriptor. Today the 700 bytes end up in "/obs/mag_est.txt.bak" and "/obs/mag_est.txt" does not exist. With the new lines the file is renamed back, which needs no descriptor, and the message is still the plain one that the file cannot be written.

For the two appends I put the write, the close and the undo into one helper, `append_bytes`, which both `append_line` and `end_last_line` call. It takes the file's `stat` first and returns an error before writing if that fails. It then writes and closes, keeps the first error, and cuts the file back if there was one. A successful append writes the same bytes as now.

The cut-back has to work after a failed `close`, when the descriptor can no longer be used, so `cut_back` works by path with `truncate` instead of `ftruncate`. Going by path brings the risk of cutting a different file that has taken the name in the meantime. I therefore compare the device and inode numbers with those taken before the write, and leave the file alone if they differ. An interrupted `truncate` is tried again.

The size comparison in `cut_back` also matters for the message. A device such as /dev/full refuses the write and cannot be truncated, yet its size stays 0, so nothing is left behind and the error text must not claim otherwise. Only when the restoring fails, or cannot be confirmed, does the message gain "; part of a line may be left at its end". A file with the append-only attribute is a case where that can happen, because it accepts new bytes but refuses to be shortened.

In `start` I considered creating the new file under a temporary name first and moving the old one only afterwards. That would also spare the ".bak" of an earlier run, but it needs a second name next to the data file, which could collide with a file of the user's or stay behind after a crash. It would also change which error a write-protected folder gives. Renaming back is a single call and keeps the present order of steps. The earlier ".bak" is already replaced by then, but the current records return to their own name.

The move back must happen only if this start moved something. When the rename gives `ENOENT` there was no old file, and any ".bak" lying there belongs to an earlier run. Bringing that one back would present old records as the current data file. So `start` remembers in `kept` whether its own rename succeeded, and calls `put_back` only in that case. If the move back fails too, the message ends with the path where the old file now is.

The callers need no change, since both functions still return a `core::Status` and the existing error texts stay as the beginning of the message. The orvane-cli command checks the result of `start` and the desktop program goes through `finish_frame`, so the longer messages probably reach the user without further work; I still have to check that neither compares the text.

Tests should pin down the states of the file as well as the errors. Lowering `RLIMIT_NOFILE` around `start` makes `open` fail, after which the data file should hold its old bytes and no ".bak" should remain; with no data file but an older ".bak", that ".bak" should stay untouched. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a partial write, for a record and for the added line end, and the length should be the one before. Writing to /dev/full should give the plain message without the addition. A failing `close` is hard to provoke on a local disk, but it shares its path through `append_bytes` with the partial write.

@@ -6,6 +6,8 @@
  * messages. finish_frame asks the user when pictures are checked, then saves through save, which
  * appends and counts. Frames with no star or unreadable frames are gathered for counts_line and
  * skipped_report.
+ * A start or an append that fails puts the data file back as it was; when even that fails, the
+ * error message says what is left in the file or where the old file is now.
  */
 #include "photometry/automatic_photometry.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/posix_file.h"
@@ -29,28 +32,51 @@
   return core::write_error_message(path, error_number);
 }
 
-// Appends one line; on any failure the file is cut back to its length before, so no half
-// record is ever left behind.
+// Cuts a file back to its length in `before`, taken ahead of a write that failed. Works by path,
+// because after a failed close there is no descriptor left to use. False when bytes of the
+// failed write are, or may be, still in the file.
+bool cut_back(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  // Another file that has taken the name since is not the one written to: it is left alone.
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+  // Nothing arrived (a full disk, a device without a length), so there is nothing to cut.
+  if (now.st_size <= before.st_size) return true;
+  int result = 0;
+  do {
+    result = ::truncate(path.c_str(), before.st_size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes `bytes` at the end of the file, opened with O_APPEND, and closes it. On any failure,
+// also one that only close reports, the file is cut back to its length before; if that is not
+// possible, the message says so.
+core::Status append_bytes(core::FileDescriptor& file, const std::string& path,
+                          std::string_view bytes) {
+  struct stat before {};
+  // Without the length before, a failed write could not be undone, so nothing is written.
+  if (::fstat(file.get(), &before) != 0) return core::Error{failure(path, errno)};
+  int error = core::write_all(file.get(), bytes.data(), bytes.size());
+  // The first error wins: a close error counts only after a complete write.
+  if (const int closed = file.close(); error == 0) error = closed;
+  if (error == 0) return core::ok_status();
+  std::string message = failure(path, error);
+  if (!cut_back(path, before)) message += "; part of a line may be left at its end";
+  return core::Error{message};
+}
+
+// Appends one line with its line end, creating the file when it is missing. A failed append is
+// undone by append_bytes, so no half record stays behind unnoticed.
 core::Status append_line(const std::string& path, const std::string& line) {
   core::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!file.valid()) return core::Error{failure(path, errno)};
-  struct stat before {};
-  // The size before writing; if fstat fails, no cut-back is attempted.
-  const bool sized = ::fstat(file.get(), &before) == 0;
-  const std::string bytes = line + "\r\n";
-  if (const int error = core::write_all(file.get(), bytes.data(), bytes.size()); error != 0) {
-    if (sized && ::ftruncate(file.get(), before.st_size) != 0) {
-      // Nothing more can be done; the error below is what the user must see.
-    }
-    return core::Error{failure(path, error)};
-  }
-  // An error reported by close is returned as well.
-  if (const int error = file.close(); error != 0) return core::Error{failure(path, error)};
-  return core::ok_status();
+  return append_bytes(file, path, line + "\r\n");
 }
 
 // A kept file whose last line has no line end (written by hand or by another program) gets one,
-// so the first record starts a line of its own instead of joining the last one.
+// so the first record starts a line of its own instead of joining the last one. A line end that
+// cannot be written whole is taken out again, like a record.
 core::Status end_last_line(const std::string& path) {
   core::FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
   // A missing file has no line to end, so it is accepted.
@@ -61,10 +87,19 @@
   // An empty file keeps last as '\n', so nothing is written to it.
   if (error == 0 && status.st_size > 0)
     error = core::read_at(file.get(), status.st_size - 1, &last, 1);
-  if (error == 0 && last != '\n') error = core::write_all(file.get(), "\r\n", 2);
+  if (error == 0 && last != '\n') return append_bytes(file, path, "\r\n");
   // A close error is returned only when no earlier step failed, so the first error wins.
   if (const int closed = file.close(); error == 0) error = closed;
   return error == 0 ? core::ok_status() : core::Error{failure(path, error)};
+}
+
+// Gives the old data file its name back after a start that moved it to `backup` and then could
+// not create the new one. Returns what the error message must add: nothing when the old file is
+// back in its place, otherwise where it is now.
+std::string put_back(const std::string& backup, const std::string& path) {
+  // Also replaces an empty new file whose close failed.
+  if (::rename(backup.c_str(), path.c_str()) == 0) return "";
+  return "; the old file is now " + backup;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -91,16 +126,22 @@
   if (append) return end_last_line(data_file_);
   const std::string backup = data_file_ + ".bak";
   // An existing ".bak" is replaced. ENOENT only means there was no old file to keep.
-  if (::rename(data_file_.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+  const bool kept = ::rename(data_file_.c_str(), backup.c_str()) == 0;
+  if (!kept && errno != ENOENT) {
     return core::Error{data_file_ + ": cannot be kept as " + backup + " (" + std::strerror(errno) +
                        ")"};
   }
   // Creates the empty data file now, so it exists before the first record.
   core::FileDescriptor emptied(
       ::open(data_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!emptied.valid()) return core::Error{failure(data_file_, errno)};
-  if (const int error = emptied.close(); error != 0) return core::Error{failure(data_file_, error)};
-  return core::ok_status();
+  int error = emptied.valid() ? 0 : errno;
+  if (error == 0) error = emptied.close();
+  if (error == 0) return core::ok_status();
+  std::string message = failure(data_file_, error);
+  // Only a file moved by this start goes back: without one, a ".bak" found there belongs to an
+  // earlier run and stays where it is.
+  if (kept) message += put_back(backup, data_file_);
+  return core::Error{message};
 }
 
 std::optional<std::string> AutomaticPhotometry::position_refusal(const PositionTable& table) {
